The layout functions for the axis texts, the shading of the time ahead, the sales bars, the churn bars and the wave all accept a style, but the chart tests only call them with the default one. A function that ignored its style and used fixed numbers would go unnoticed. Extend the tests so that non-default values for font size, shading cut and overhang, bar radii, minimum bar heights and wave insets are shown to change the geometry, while the rules around them still hold. The existing checks stay as they are, and the program itself does not change.

The chart parts separate measurements from drawing. AxisLabelRow::layout, StripMarks::shading, BarStrip::radius, BarStrip::bars, ChurnStrip::bars and WaveStrip::points each take a style argument that defaults to an empty initializer. The present checks always leave that argument out, so they pin the geometry for one set of numbers and say nothing about whether the numbers come from the style.

That gap matters because the default and a hard-coded constant look identical from outside. The wave check expects the peak at y = 4, and 4 is also the default topInset. If WaveStrip::points used a literal 4 instead of the field, the check would still hold, and a screen asking for a different inset would silently get the old one. The same reasoning applies to the square and rounded shading, to the bar stubs and to the churn minimum.

I want each of these functions called once more with a style whose values differ from the defaults, in the test that already covers its default behaviour. Separate tests gathered under a style heading would also work, but they would have to rebuild the strips and sizes. Staying in place lets the styled result sit next to the default one and reuse values such as three, size, strip and g.

I also considered comparing only whether a styled result differs from the default result. That is too weak for most of these, because a function could react to the style and still apply it wrongly. Where the numbers can be derived by hand I expect exact values. The exception is text width, which depends on the installed font, so there I compare widths relative to the default layout.

For the axis row I double the default fontSize of 10 and lay out the same three texts in the same width. Each box must be wider than its counterpart in three. The first box must still start at 0, the last must end at the row's width within 1e-9, and the two gaps must still be equal. Short month names at twice the size still fit a 300 wide row comfortably, so the overflow case is not involved. I leave the height field alone, since how it enters the boxes would still have to be checked.

For the shading I set shadingCut to 0.5 and shadingOverhang to 5 on the 360 by 64 strip. A now of 0.25 then begins at x = 90 and covers 270 pixels. The rounded form starts at -5 and is 64 + 2 * 5 = 74 high, whereas the default overhang of 3 gives -3 and 70 for the same position. The square form keeps 0 and 64, which shows that the overhang belongs to rounded strips only.

The cut needs a check on both sides. With the default cut of 0.985, a now of 0.5 is shaded, and the present square check expects exactly that rectangle. With the cut moved to 0.5, the position 0.499 is still shaded and 0.5 is not, so the cut value itself is the first position without shading. This catches both an ignored field and a comparison that includes the boundary.

For the bar radius I choose 6 for radiusFew and 1.5 for radiusMany, in place of 4 and 2.5. Twelve buckets take the first value and thirteen take the second, so the pair sits directly on the switch between few and many. A year of 365 buckets has bars 2 pixels wide, and I expect a radius of 1 there: half the bar's width still limits the corner even when the style asks for 1.5. Each strip carries as many zero values as its geometry has buckets, as the present loop does, so the check does not depend on which of the two counts the radius reads.

For the sales bars the present strip holds 0, -5, 50, 100 and 1 against a peak of 100. With the default minHeight of 3 the heights are 3, 3, 32, 64 and 3. With minHeight at 10 they become 10, 10, 32, 64 and 10: the empty, negative and tiny values move, and the two bars that are already taller do not. I also check that every bar still ends at 64, because a raised minimum that pushed a bar below the strip would be an easy mistake in the placement.

The churn strip needs its own case, since its minimum means something different. Its losses are 0, -500, -3 and 12 on a strip 20 high, and the minimum applies only to a real loss. With minHeight at 5 instead of 2, the heights are 0, 20, 5 and 0. The zeros are the important part: a larger minimum must not turn buckets without a loss into visible bars. The small loss must also still hang from the top edge.

For the wave I set bottomInset to 10 and topInset to 6, and use the values 0, 4 and 8 against a peak of 8. On a 64 high strip, zero then lies at 54 and the peak at 6, which leaves a span of 48, so the halfway value lies at 30. With the default insets of 2 and 4, the same three values would lie at 62, 33 and 4. Using two different insets matters, because a swap of top and bottom would pass if they were equal. The x positions 10, 30 and 50 come from the 20 wide slots and do not depend on the style.

Nothing else has to change. The style types are already declared in the included headers, so no new include is needed, and the default expectations remain the reference for screens that pass no style. The opacities, line widths and dot sizes stay out of these checks, because they describe painting rather than the geometry that these functions return.

@@ -200,6 +200,17 @@
     // The middle text is placed so that the gaps on its two sides are equal. With outer texts of
     // unequal width that is not the same as centring it in the row.
     EXPECT_NEAR(three[1].left() - three[0].right(), three[2].left() - three[1].right(), 1e-9);
+    // The boxes are measured in the style's font size. Twice the default widens each of them, and
+    // the rules for the edges and the gaps hold for the wider boxes too.
+    AxisLabelRow::Style style;
+    style.fontSize = 2 * AxisLabelRow::Style{}.fontSize;
+    const QList<QRectF> large = AxisLabelRow{{a, b, c}}.layout(width, style);
+    ASSERT_EQ(large.size(), 3);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        EXPECT_GT(large[i].width(), three[i].width()) << i;
+    EXPECT_DOUBLE_EQ(large[0].left(), 0);
+    EXPECT_NEAR(large[2].right(), width, 1e-9);
+    EXPECT_NEAR(large[1].left() - large[0].right(), large[2].left() - large[1].right(), 1e-9);
     // Wider than the row: still from the left edge.
     const QString wide(80, QLatin1Char('W'));
     // Guards the case itself: if the text fitted the row, the check below would no longer test
@@ -240,6 +251,15 @@
         }
     }
     EXPECT_EQ(StripMarks::shading(0.5, size, false), QRectF(180, 0, 180, 64)) << "the churn strip's is square";
+    // A style moves the cut and the overhang. An overhang of 5 makes the rounded shading 64 + 2 * 5
+    // = 74 high and leaves the square one alone.
+    StripMarks::Style style;
+    style.shadingCut = 0.5;
+    style.shadingOverhang = 5;
+    EXPECT_EQ(StripMarks::shading(0.25, size, true, style), QRectF(90, -5, 270, 74));
+    EXPECT_EQ(StripMarks::shading(0.25, size, false, style), QRectF(90, 0, 270, 64));
+    EXPECT_TRUE(StripMarks::shading(0.499, size, true, style));
+    EXPECT_FALSE(StripMarks::shading(0.5, size, true, style)) << "the cut is the first position without shading";
 }
 
 TEST(StripGeometry, BarsForFewAndManyBuckets)
@@ -262,6 +282,20 @@
         BarStrip strip;
         strip.values = QList<qint64>(c.n, 0);
         EXPECT_DOUBLE_EQ(strip.radius(g), c.radius) << c.n;
+    }
+    // Other radii change sides at the same count. The bars of a year of days are 2 wide, so half of
+    // that still limits their radius to 1 although the style asks for 1.5.
+    BarStrip::Style style;
+    style.radiusFew = 6;
+    style.radiusMany = 1.5;
+    struct Styled {
+        qsizetype n;
+        qreal radius;
+    };
+    for (const Styled &s : {Styled{12, 6}, Styled{13, 1.5}, Styled{365, 1}}) {
+        BarStrip strip;
+        strip.values = QList<qint64>(s.n, 0);
+        EXPECT_DOUBLE_EQ(strip.radius(StripGeometry::of(s.n, QSizeF(360, 64)), style), s.radius) << s.n;
     }
 }
 
@@ -281,6 +315,17 @@
     // Slots are 100 / 5 = 20 wide and a bar is centred in its slot, so bucket 2 is centred at 2 *
     // 20 + 10 = 50.
     EXPECT_DOUBLE_EQ(bars[2].center().x(), 50);
+    // A style's minimum replaces the 3 pixels of the stubs. Bars that are taller anyway keep their
+    // height, and all of them still stand on the bottom edge.
+    BarStrip::Style style;
+    style.minHeight = 10;
+    const QList<QRectF> raised = strip.bars(StripGeometry::of(5, QSizeF(100, 64)), style);
+    const QList<qreal> heights = {10, 10, 32, 64, 10};
+    ASSERT_EQ(raised.size(), heights.size());
+    for (qsizetype i = 0; i < raised.size(); ++i) {
+        EXPECT_DOUBLE_EQ(raised[i].height(), heights[i]) << i;
+        EXPECT_DOUBLE_EQ(raised[i].bottom(), 64) << i;
+    }
 }
 
 TEST(StripGeometry, HoverIsTruncatedAndClamped)
@@ -318,6 +363,16 @@
     EXPECT_DOUBLE_EQ(bars[2].height(), 2) << "raised to the minimum";
     EXPECT_DOUBLE_EQ(bars[3].height(), 0) << "a positive entry is no loss";
     EXPECT_DOUBLE_EQ(bars[1].top(), 0);
+    // A larger minimum raises the small loss only. Buckets without a loss stay empty, whatever
+    // minimum the style asks for.
+    ChurnStrip::Style style;
+    style.minHeight = 5;
+    const QList<QRectF> raised = strip.bars(StripGeometry::of(4, QSizeF(80, 20)), style);
+    const QList<qreal> heights = {0, 20, 5, 0};
+    ASSERT_EQ(raised.size(), heights.size());
+    for (qsizetype i = 0; i < raised.size(); ++i)
+        EXPECT_DOUBLE_EQ(raised[i].height(), heights[i]) << i;
+    EXPECT_DOUBLE_EQ(raised[2].top(), 0) << "still hangs from the top";
 }
 
 TEST(BarColor, HoverFadesOtherPositiveBarsOnly)
@@ -461,6 +516,16 @@
     ASSERT_EQ(pts.size(), 3) << "a short future list counts the rest as begun";
     EXPECT_DOUBLE_EQ(pts[0].at.y(), 62) << "negative values sit on 0";
     EXPECT_DOUBLE_EQ(pts[2].at.y(), 4) << "the peak sits 4 below the top";
+    // The insets of a style set both ends of the span: zero at 64 - 10 = 54, the peak at 6 and half
+    // the peak midway at 30. They differ from each other, so swapping them would show.
+    WaveStrip::Style style;
+    style.bottomInset = 10;
+    style.topInset = 6;
+    const QList<WaveStrip::Point> inset = WaveStrip{{0, 4, 8}, {}, 8, {}}.points(g, style);
+    ASSERT_EQ(inset.size(), 3);
+    EXPECT_EQ(inset[0].at, QPointF(10, 54));
+    EXPECT_EQ(inset[1].at, QPointF(30, 30));
+    EXPECT_EQ(inset[2].at, QPointF(50, 6));
 }
 
 TEST(Strips, APeakOfZeroScalesToOne)
